The tests for the window's language should pin down more of what UiTranslations promises. The `chosenLanguage` checks ask whether any translator is installed, but not whether the window then shows texts in the language that was chosen. Lists with two translated languages, or with English after an untranslated language, should have cases of their own. The file name stems tried for a user's language, most precise first, should be checked directly against the documented examples. A mistake in any of these would give users a window in the wrong language.

The last check in `chosenLanguage` depends only on `installed`. When `chosen` is empty the count must be 0, and otherwise it must be at least 1. The returned code is probably compared with `chosen` earlier in the same function, but a correct code and a positive count still do not prove that the right file was loaded. If `Install` returned "fr" and put the German translator on the application, `installed >= 1` would hold and this check would pass.

The rows have a similar gap. "English first wins" puts English at the head of the list, and "untranslated first" goes from Dutch to Canadian French. Neither row lists two languages that the window is translated into, so neither shows whose order decides. The header says that the first of the user's languages wins and that English ends the search. An implementation that went through the shipped codes in alphabetical order, and then looked each one up in the user's list, would satisfy the second of these rows.

I want four more rows next to those. The list "fr-FR", "de-DE" must give "fr", although "de" sorts first. The list "de-DE", "en-US" must give "de", because English only matters once the search reaches it. The list "nl-NL", "en-GB", "de-DE" must give the empty string, because Dutch is passed over and English then stops the search before German. The list "pt-PT", "pt", "es-ES" must give "es", because the window has Brazilian but not European Portuguese, and an untranslated language should not end the search.

For the texts, I compare a real translation with the one in the chosen language's own file. The title "&File" in the menu bar's context suits this, since every shipped language should word it differently from English. A small helper loads `verbarium_<code>.qm` from `kQmFolder` into a local `QTranslator` that is never installed, and asks it for the title. The other side of the comparison goes through `QCoreApplication::translate`, as the window's own texts do. Writing out the expected title for each language would also work, but then rewording a translation would break a test that is about choosing a language.

The empty code needs its own branch in the helper. No file belongs to it, and the window is meant to stay in English, so the helper returns the source text itself. For "nl-NL", "en-GB", "de-DE" the expected title is therefore "&File", and `QCoreApplication::translate` gives the same text when no translator is installed. If the file of a chosen language cannot be loaded, the helper returns an empty string. The comparison then fails, because `translate` falls back to the source text and does not return an empty one.

With the French and German list, the present count check accepts either translator. Under the new comparison the expected value comes from `verbarium_fr.qm`, so a German translator on the application gives a different title and the row fails. The count checks stay, because they still show that nothing is installed when the window remains in English.

The stems deserve a test of their own, because `Install` only reveals which file was found in the end. The header documents `Candidates` with two examples: "pt-BR" gives pt_BR and pt, and "de-Latn-CH" gives de_Latn_CH, de_Latn and de. I take both over as they stand. I add a bare "de", which has nothing to shorten, and "es_419", which arrives with an underscore and should give es_419 and es. Comparing the whole list pins down the order as well as the contents, so a version that tried the plain language before the region would fail here.

I leave "C" and an empty string out of the stems test, because the header does not say which stems they give. The "C" row in `chosenLanguage_data` already states the outcome that matters for "C", which is that the window stays in English. The test needs nothing new from the program: `Candidates` and `Install` are both public in `UiTranslations`, and `QTranslator` is already used in these tests.

@@ -37,6 +37,21 @@
 void uninstallTranslators() {
     for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly))
         delete t;
+}
+
+// A text every language words differently from English: the File menu's title.
+constexpr const char* kTitleContext = "verbarium::frontend::MenuBar1";
+constexpr const char* kTitleSource = "&File";
+
+// That title as the language's own .qm has it, whatever is installed on the application; the
+// English text for "", and an empty one when the .qm cannot be loaded.
+QString titleIn(const QString& language) {
+    if (language.isEmpty())
+        return QString::fromLatin1(kTitleSource);
+    QTranslator own;
+    if (!own.load(kQmFolder + "/verbarium_" + language + ".qm"))
+        return {};
+    return own.translate(kTitleContext, kTitleSource);
 }
 
 // Every text of the window's menus, by the item's name: the menu bar's menus with their items and
@@ -263,6 +278,22 @@
         QVERIFY(read > 10);
     }
 
+    void candidates_data() {
+        QTest::addColumn<QString>("uiLanguage");
+        QTest::addColumn<QStringList>("stems");
+        QTest::newRow("language") << "de" << QStringList{"de"};
+        QTest::newRow("region") << "pt-BR" << QStringList{"pt_BR", "pt"};
+        QTest::newRow("script") << "de-Latn-CH" << QStringList{"de_Latn_CH", "de_Latn", "de"};
+        QTest::newRow("underscores") << "es_419" << QStringList{"es_419", "es"};
+    }
+
+    // The file name stems tried for one of the user's languages, most precise first.
+    void candidates() {
+        QFETCH(QString, uiLanguage);
+        QFETCH(QStringList, stems);
+        QCOMPARE(UiTranslations::Candidates(uiLanguage), stems);
+    }
+
     void chosenLanguage_data() {
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<QString>("chosen");
@@ -270,6 +301,10 @@
         QTest::newRow("Brazilian") << QStringList{"pt-BR"} << "pt_BR";
         QTest::newRow("European Portuguese stays English") << QStringList{"pt-PT", "pt"} << "";
         QTest::newRow("English first wins") << QStringList{"en-US", "de-DE"} << "";
+        QTest::newRow("English second") << QStringList{"de-DE", "en-US"} << "de";
+        QTest::newRow("English ends the search") << QStringList{"nl-NL", "en-GB", "de-DE"} << "";
+        QTest::newRow("first of two translated") << QStringList{"fr-FR", "de-DE"} << "fr";
+        QTest::newRow("past European Portuguese") << QStringList{"pt-PT", "pt", "es-ES"} << "es";
         QTest::newRow("English variant") << QStringList{"en-GB"} << "";
         QTest::newRow("untranslated first") << QStringList{"nl-NL", "nl", "fr-CA"} << "fr";
         QTest::newRow("script") << QStringList{"ja-Jpan-JP"} << "ja";
@@ -290,6 +325,8 @@
             QCOMPARE(installed, 0);
         else
             QVERIFY(installed >= 1);
+        // The texts shown are the chosen language's, not those of another one shipped.
+        QCOMPARE(QCoreApplication::translate(kTitleContext, kTitleSource), titleIn(chosen));
     }
 
     // Qt's own texts follow the window's language when Qt is translated into it.
